In the building land and farm land records, optional fields such as the address parts, the coordinate, the legal state and the Bodenrichtwert state their source twice: once in the condition and once in the value. The mandatory codes Art_Bauflaeche and Art_Grundstueck repeat their lookup in a check and in a field. Only comments keep these copies in step, and a mismatch could dereference an empty optional or drop a field. For these fields, the question whether a value exists and the value itself should come from one definition. Messages and log lines must stay exactly as they are.

A Satzfeld has a Bedingung and a Wert, and both are independent functions on the contract. For a field that may be missing, the two have to agree about the same piece of data. Today each entry spells that data out twice. Rechtlicher_Zustand is the clearest case: its condition calls the lookup with VIEW_OBJEKTART, WBAUL_ENTWICKLUNGSSTUFE and ERSCHL_BEITRAG, its value makes the same call again and dereferences the result, and a comment asks the reader to keep the two calls equal.

The mandatory codes have the same problem over a longer distance. A check asks whether Art_Bauflaeche gives a code for BAUW_ART_NUTZUNG, and a field further down dereferences that lookup without any condition. Art_Grundstueck does the same with three arguments. If someone changes an argument in the check and forgets the field, the check can pass while the field dereferences an empty optional, which is undefined behaviour. The compiler has nothing to say about it, because both calls are valid on their own.

The cause is that the code has no name for "a value this contract may lack". I introduce one as Quelle, a function from the contract to std::optional<QString>. An empty result means the value is missing, and anything else is the finished text of the field. Once a source exists as one object, the condition, the value and the check can all be derived from it.

Three small builders do the deriving. Wahlfeld makes a field whose condition is that the source has a value. Pflichtfeld makes a field without a condition. Pflichtpruefung makes the matching check, with the log line built from "Vertrag: ", Nr(v) and a given text. They return the existing Satzfeld and Satzpruefung structures, so Schreiben needs no new logic and the declarations that callers use stay as they are.

I considered changing Satzfeld itself, so that Wert returns an optional and Bedingung disappears. That would be tidier in the abstract, but the structure is declared in the header, and some conditions are rules of their own that have nothing to do with a missing value. Building the pair inside this file gets the benefit for the fields that need it and leaves the other entries free to use an explicit condition.

The address parts and the Flur of the farm land follow one pattern: written when the member holds more than blanks, and trimmed when written. Getrimmt takes a pointer to the member and returns such a source. This fits the way Rechtsformfeld already takes a pointer to a QString member. Rechtsformfeld itself shrinks to a Wahlfeld around the lookup in table R and keeps its signature, so the entries that call it do not change.

The Flur of the building land is a trap here. Its value function returns v.Flur as it is, whereas the farm land trims it. A Flur of " 3 " is therefore written with its blanks in one record and as "3" in the other. Moving both to Getrimmt would change the building land message, so I leave that entry alone and say so in the comment on Getrimmt, where the next person tempted to unify them will probably look.

For the coordinate, the missing case is an empty text instead of an empty optional. Koordinatentext calls Geokoordinate once, and turns an empty result into no value. Both record types use it, so the rule that an empty coordinate leaves the field out is stated in one place. The two codes behind checks get named functions as well, Bauflaechencode and Grundstueckscode, because each is needed in two separate lists. A source used by a single entry, such as the one for Rechtlicher_Zustand, can stay a lambda at that entry.

One detail of Wahlfeld deserves care. The present value functions for Postleitzahl, Strasse, Hausnummer and Geokoordinate can be called even when the condition fails, and they then return an empty text. If the new value function simply dereferenced the source, such a call would become undefined. I use value_or(QString()) instead, which keeps the empty text for those fields and also makes the remaining optional fields harmless. Pflichtfeld still dereferences, because its contract has to pass the check first.

This affects the comment in Schreiben. It says that the condition must run before the value because Bodenrichtwert dereferences BRW_WERT and relies on it. That reason no longer holds once Wahlfeld gives an empty text. The condition is still needed, though, since without it the record would contain empty fields instead of leaving them out, so the comment should give that reason.

As a first example, take a building land contract with a GR_POSTLEITZAHL of " 12345 ", a GR_STRASSE of three blanks and a BRW_WERT of 80.4. The present lines write Postleitzahl as "12345", leave Strasse out because Gesetzt is false, and write Bodenrichtwert as "80". Under the new lines Getrimmt gives "12345" for the first member and nothing for the second, and the source for Bodenrichtwert gives Ganzzahl(80.4), which is "80" again. With BRW_WERT unset, the field is left out both ways.

As a second example, take a contract whose BAUW_ART_NUTZUNG has no code. Today the check fails and its line reads "Vertrag: ", then Nr(v), then " wurde keine bauliche Nutzung angegeben.". Pflichtpruefung fails under the same condition and joins the same three parts in the same order. The check for the kind of plot still follows it directly, so a contract that fails both gets its two lines in the present order.

The cost is that a source runs twice for each optional field that is written, once for the condition and once for the value. That is already so for the lookups and the coordinate. What is new is that a second trimming and the rounding of the Bodenrichtwert also happen while the condition is asked. These are small computations for each contract, and I do not think they justify a cache. The sources are copied into the lambdas, which matters because the records are static and outlive the arguments of the builders.

A test should pin down the messages rather than the builders. Useful cases are a street of blanks alone, which must leave the field out, a Flur with outer blanks in both record types, which must differ as it does now, and a contract with no legal state, which must still be written without that field. For the checks, a contract without a building use code should give exactly one line for that check, and one with a valid code should reach the field with that same code.

@@ -47,14 +47,62 @@
     return v.GEEIGNET == 1 ? QStringLiteral("2") : QStringLiteral("1");
 }
 
-// The legal form of a party, written when table R gives a code.
+// A value that a contract may lack. The question whether it exists and the text to write come from
+// the same source, so the two cannot drift apart.
+using Quelle = std::function<std::optional<QString>(const V &)>;
+
+// A field that is left out when its source gives nothing.
+Satzfeld Wahlfeld(const QString &name, const Quelle &quelle)
+{
+    return {name, [quelle](const V &v) { return quelle(v).has_value(); },
+            [quelle](const V &v) { return quelle(v).value_or(QString()); }};
+}
+
+// A field without a condition. Its record needs a Pflichtpruefung with the same source, or the
+// value dereferences an empty optional, which is undefined.
+Satzfeld Pflichtfeld(const QString &name, const Quelle &quelle)
+{
+    return {name, {}, [quelle](const V &v) { return *quelle(v); }};
+}
+
+// The check that belongs to a Pflichtfeld. `zeile` follows the contract in the log line.
+Satzpruefung Pflichtpruefung(const Quelle &quelle, const QString &zeile)
+{
+    return {[quelle](const V &v) { return quelle(v).has_value(); },
+            [zeile](const V &v) { return QStringLiteral("Vertrag: ") + Nr(v) + zeile; },
+            {}};
+}
+
+// A text without its outer blanks; blanks alone count as missing. The Flur of the building land is
+// passed on with its blanks and must not use this.
+Quelle Getrimmt(QString V::*text)
+{
+    return [text](const V &v) {
+        return Gesetzt(v.*text) ? std::optional<QString>((v.*text).trimmed()) : std::nullopt;
+    };
+}
+
+std::optional<QString> Koordinatentext(const V &v)
+{
+    const QString text = Geokoordinate(v);
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+std::optional<QString> Bauflaechencode(const V &v)
+{
+    return Art_Bauflaeche(v.BAUW_ART_NUTZUNG);
+}
+
+std::optional<QString> Grundstueckscode(const V &v)
+{
+    return Art_Grundstueck(v.VIEW_OBJEKTART, v.BAUW_TYP, v.WBAUL_ENTWICKLUNGSSTUFE);
+}
+
+// The legal form of a party, written when table R gives a code. A party type without a code, such
+// as "14", leaves the field out and does not refuse the contract.
 Satzfeld Rechtsformfeld(const QString &name, QString V::*typ)
 {
-    // Condition and value look up the same table with the same member, so the dereference is
-    // reached only when a code exists. A party type without a code, such as "14", leaves the field
-    // out and does not refuse the contract.
-    return {name, [typ](const V &v) { return Rechtsform(v.*typ).has_value(); },
-            [typ](const V &v) { return *Rechtsform(v.*typ); }};
+    return Wahlfeld(name, [typ](const V &v) { return Rechtsform(v.*typ); });
 }
 
 // The checks both record types share at their start.
@@ -97,25 +145,13 @@
         a.Kennung = QStringLiteral("SA-Bauland");
         a.Pruefungen = Gemeinsame_Pruefungen(
             QString(), QStringLiteral(" Gemarkungsschlüssel \"%1\" konnte im Flurstück nicht gefunden werden."));
-        // The field Art_Bauflaeche below dereferences this result without a condition, so dropping
-        // the check would leave a dereference of an empty optional, which is undefined.
-        a.Pruefungen.push_back({[](const V &v) { return Art_Bauflaeche(v.BAUW_ART_NUTZUNG).has_value(); },
-                                [](const V &v) {
-                                    return QStringLiteral("Vertrag: ") + Nr(v)
-                                           + QStringLiteral(" wurde keine bauliche Nutzung angegeben.");
-                                },
-                                {}});
-        // Guards the field Art_Grundstueck in the same way; both must pass the same three values.
+        // These two checks guard the Pflichtfelder Art_Bauflaeche and Art_Grundstueck below, so
+        // neither may be dropped while its field is there.
+        a.Pruefungen.push_back(
+            Pflichtpruefung(&Bauflaechencode, QStringLiteral(" wurde keine bauliche Nutzung angegeben.")));
         // The lookup fails only for object type 3 with a building-land type outside stages 5 to 7.
         a.Pruefungen.push_back(
-            {[](const V &v) {
-                 return Art_Grundstueck(v.VIEW_OBJEKTART, v.BAUW_TYP, v.WBAUL_ENTWICKLUNGSSTUFE).has_value();
-             },
-             [](const V &v) {
-                 return QStringLiteral("Vertrag: ") + Nr(v)
-                        + QStringLiteral(" konnte keine Grundstücksart gefunden werden.");
-             },
-             {}});
+            Pflichtpruefung(&Grundstueckscode, QStringLiteral(" konnte keine Grundstücksart gefunden werden.")));
         // Refuses a missing area only; a stored 0 passes and is written as "0".
         a.Pruefungen.push_back({[](const V &v) { return v.GRUNDSTUECKSFLAECHE_BEREINIGT.has_value(); },
                                 [](const V &v) {
@@ -144,24 +180,18 @@
             {QStringLiteral("Gemarkung"), {}, &Gemarkung},
             {QStringLiteral("Flur"), [](const V &v) { return Gesetzt(v.Flur); }, [](const V &v) { return v.Flur; }},
             {QStringLiteral("Flurstueck"), {}, &Flurstueck},
-            {QStringLiteral("Postleitzahl"), [](const V &v) { return Gesetzt(v.GR_POSTLEITZAHL); },
-             [](const V &v) { return v.GR_POSTLEITZAHL.trimmed(); }},
-            {QStringLiteral("Strasse"), [](const V &v) { return Gesetzt(v.GR_STRASSE); },
-             [](const V &v) { return v.GR_STRASSE.trimmed(); }},
-            {QStringLiteral("Hausnummer"), [](const V &v) { return Gesetzt(v.GR_HAUSNUMMER); },
-             [](const V &v) { return v.GR_HAUSNUMMER.trimmed(); }},
-            {QStringLiteral("Geokoordinate"), [](const V &v) { return !Geokoordinate(v).isEmpty(); }, &Geokoordinate},
+            Wahlfeld(QStringLiteral("Postleitzahl"), Getrimmt(&V::GR_POSTLEITZAHL)),
+            Wahlfeld(QStringLiteral("Strasse"), Getrimmt(&V::GR_STRASSE)),
+            Wahlfeld(QStringLiteral("Hausnummer"), Getrimmt(&V::GR_HAUSNUMMER)),
+            Wahlfeld(QStringLiteral("Geokoordinate"), &Koordinatentext),
             Rechtsformfeld(QStringLiteral("Rechtsform_Veraeusserer"), &V::VERKAEUFER_TYP),
             Rechtsformfeld(QStringLiteral("Rechtsform_Erwerber"), &V::KAEUFER_TYP),
             {QStringLiteral("Familiaere_Beziehung"),
              {},
              [](const V &v) { return Familiaere_Beziehung(v.KAEUFER_TYP, v.VERKAEUFER_TYP); }},
-            {QStringLiteral("Art_Bauflaeche"), {}, [](const V &v) { return *Art_Bauflaeche(v.BAUW_ART_NUTZUNG); }},
-            {QStringLiteral("Art_Wohnbauflaeche"), [](const V &v) { return v.Art_Wohnbauflaeche.has_value(); },
-             [](const V &v) { return *v.Art_Wohnbauflaeche; }},
-            {QStringLiteral("Art_Grundstueck"),
-             {},
-             [](const V &v) { return *Art_Grundstueck(v.VIEW_OBJEKTART, v.BAUW_TYP, v.WBAUL_ENTWICKLUNGSSTUFE); }},
+            Pflichtfeld(QStringLiteral("Art_Bauflaeche"), &Bauflaechencode),
+            Wahlfeld(QStringLiteral("Art_Wohnbauflaeche"), [](const V &v) { return v.Art_Wohnbauflaeche; }),
+            Pflichtfeld(QStringLiteral("Art_Grundstueck"), &Grundstueckscode),
             {QStringLiteral("Grundstuecksflaeche"),
              {},
              [](const V &v) { return Ganzzahl(Null(v.GRUNDSTUECKSFLAECHE_BEREINIGT)); }},
@@ -186,18 +216,15 @@
                  return Ganzzahl(Null(v.KAUFPREIS_BEREINIGT));
              }},
             {QStringLiteral("Vertragspreis"), {}, [](const V &v) { return Ganzzahl(Null(v.KAUFPREIS)); }},
-            {QStringLiteral("Rechtlicher_Zustand"),
-             [](const V &v) {
-                 // Must stay the same call as in the value function below, which dereferences the
-                 // result. A contract without a legal state is still written, just without this
-                 // field.
-                 return Rechtlicher_Zustand(v.VIEW_OBJEKTART, v.WBAUL_ENTWICKLUNGSSTUFE, v.ERSCHL_BEITRAG).has_value();
-             },
-             [](const V &v) {
-                 return *Rechtlicher_Zustand(v.VIEW_OBJEKTART, v.WBAUL_ENTWICKLUNGSSTUFE, v.ERSCHL_BEITRAG);
-             }},
-            {QStringLiteral("Bodenrichtwert"), [](const V &v) { return v.BRW_WERT.has_value(); },
-             [](const V &v) { return Ganzzahl(*v.BRW_WERT); }},
+            // A contract without a legal state is still written, just without this field.
+            Wahlfeld(QStringLiteral("Rechtlicher_Zustand"),
+                     [](const V &v) {
+                         return Rechtlicher_Zustand(v.VIEW_OBJEKTART, v.WBAUL_ENTWICKLUNGSSTUFE, v.ERSCHL_BEITRAG);
+                     }),
+            Wahlfeld(QStringLiteral("Bodenrichtwert"),
+                     [](const V &v) {
+                         return v.BRW_WERT ? std::optional<QString>(Ganzzahl(*v.BRW_WERT)) : std::nullopt;
+                     }),
             {QStringLiteral("Ungewoehnlicher_Geschaeftsverkehr"), {}, &Ungewoehnlich},
         };
         return a;
@@ -247,10 +274,9 @@
             {QStringLiteral("Kaufdatum"), {}, &Datum},
             {QStringLiteral("Gemeindeschluessel"), {}, [](const V &v) { return v.Gemeindeschluessel.trimmed(); }},
             {QStringLiteral("Gemarkung"), {}, &Gemarkung},
-            {QStringLiteral("Flur"), [](const V &v) { return Gesetzt(v.Flur); },
-             [](const V &v) { return v.Flur.trimmed(); }},
+            Wahlfeld(QStringLiteral("Flur"), Getrimmt(&V::Flur)),
             {QStringLiteral("Flurstueck"), {}, &Flurstueck},
-            {QStringLiteral("Geokoordinate"), [](const V &v) { return !Geokoordinate(v).isEmpty(); }, &Geokoordinate},
+            Wahlfeld(QStringLiteral("Geokoordinate"), &Koordinatentext),
             Rechtsformfeld(QStringLiteral("Rechtsform_Veraeusserer"), &V::VERKAEUFER_TYP),
             Rechtsformfeld(QStringLiteral("Rechtsform_Erwerber"), &V::KAEUFER_TYP),
             {QStringLiteral("Status_Veraeusserer"), {}, [](const V &v) { return v.Status_Veraeusserer; }},
@@ -301,9 +327,9 @@
 {
     // Nothing is validated from here on, so a contract that failed Pruefen must not get this far.
     nachricht.Satz_Beginnen(art.Kennung);
-    // The condition has to run before the value: Bodenrichtwert, for one, dereferences BRW_WERT
-    // and relies on it. A field whose condition fails is missing from the record, not written
-    // empty.
+    // The value alone does not tell whether a field belongs in the record: a Wahlfeld whose source
+    // gives nothing has an empty text as its value. A field whose condition fails is missing from
+    // the record, not written empty.
     for (const Satzfeld &f : art.Felder)
         if (!f.Bedingung || f.Bedingung(v))
             nachricht.Feld(f.Name, f.Wert(v));
